The back office tests check each action against the one account or the one route they aim at. A refused suspension or verification is hardly followed up: after the 404 answers nothing is read back, and the "not signed in" and "suspended administrator" refusals are tried on a single route. A successful action is not compared with the other accounts either. Please make these tests show that refused requests change nothing in the list, that suspending or verifying ana alters only her own row, and that list rows carry the right state, in creation order, when several accounts differ.

The tests I am about to change look at each answer closely but look at its consequences narrowly. After a request, they read at most a few fields of one account, from the depot or through its own session, or they read nothing. An administration route that answers correctly and also writes to the wrong row would pass most of them, and for suspension and verification that is the mistake that costs most.

The clearest gap is the 404 case. Four identifiers go to both write routes, and the checks stop at status 404 and the body saying "compte introuvable". Two of those identifiers, the video-prefixed one and the bare UUID, contain ana's real UUID. If a handler decoded the UUID, suspended her and only then refused the prefix, every present check would still succeed, because nobody reads ana's account afterwards.

The guard tests have a similar hole. The three unauthorised accounts go through four routes, but the visitor without a session tries only GET on the account list. The suspended administrator also tries only that one GET. The two POST routes are the ones where a missing guard does harm, so both kinds of caller should go through the same four routes.

For the "nothing changed" checks I use the administration list itself. Its rows carry the status, the e-mail mark, the phone mark and the membership mark of the accounts, so an identical body before and after a series of refusals covers all of them at once. The alternative is more CompteParID calls with one expectation per field. That grows with every field and every account, and it tends to miss the account nobody thought of. I keep the existing depot reads, since they check the store without going through a route.

The list can only serve this purpose if its own rows are trustworthy. The present list test has two accounts, admin and ana, and compares ana's row as a whole string, while for admin it checks only the identifier. I leave that exact comparison in place, because it fixes the key order. Beside it I add a case with five accounts in five different states: e-mail verified only, nothing verified, both marks, phone only, and suspended with a verified e-mail. A row that took its mark or status from a neighbour then fails.

Order needs some care there. Accounts created in quick succession may share a creation instant, and the depot's contract is oldest first, with equal instants ordered by identifier. Assuming the order of the Creer calls would make the test depend on the clock's resolution. I therefore read the five accounts back from the depot, sort them by CreeLe and then by ID, and compare the rows position by position. Reading them back also gives the creation date as it is stored, as the existing list test already does.

For successful actions I compute the expected list instead of only comparing before and after. The test takes the parsed rows before the request, changes the fields that the action should change in ana's row, and compares the serialized arrays afterwards. For a suspension that is one field, statut. For a verification it is email_verifie, membre_verifie and telephone_verifie. Assigning to an existing key of a Boost.JSON object keeps its position, so comparing text is valid and a failure shows both lists.

As a concrete example, take the identifier that EncoderID builds from the video domain and ana.ID, sent to the suspension route. Under the present lines the test sees 404 and the expected body, and it is satisfied whether ana's statut is still "cree" or has become "suspendu". Under the new lines the list body read before the loop contains "statut":"cree" in her row. If the stored status had become "suspendu", the second reading would differ and the test would fail.

The second example is the suspension of ana followed by the same request again. Today the end of the test reads only her status, which is "suspendu". With the new lines the list must equal the starting list with that one value replaced, after the first request and again after the second. The statistics must then read 2 accounts, 1 suspended, 0 verified members and 0 places, so a repeated suspension cannot count twice.

The verification test ends with three verified accounts, one of them suspended. The statistics cases already treat a suspended member as a verified member, so the totals after verifying ana, bea and admin are 3 accounts, 1 suspended and 3 verified. I also read the e-mail and phone marks of the three rows, and bea's status, from the list. I do not assert membre_verifie on bea's row, because how the list derives that field for a suspended account still has to be checked.

The 404 case also gets a log capture. A successful verification writes a line saying that the account was verified by the team, and that line is the trace of who did what. A refused request must not leave one, so I check that no captured line contains that phrase. I look for the phrase alone rather than requiring an empty log, since the server may well write other lines for a request.

A small amount of shared code keeps this readable. One function gives the four method and path pairs aimed at an account, which replaces the table written inline in the first test. Another finds an account's row in a parsed list and throws when it is missing, which gtest reports as a failure of that test. The fixture gains a reader for the list body, which also expects status 200, and one for the parsed rows. The existing list test uses the latter, and its note about the temporary document moves there.

The position of each first reading matters. In the first test it comes after chef and membre exist and after membre's phone is marked, otherwise the setup itself would count as a change. In the suspended administrator's test it comes after the suspension of chef, for the same reason. All these readings use admin's session, which stays valid throughout, including in the test where admin tries to suspend itself.

Some things I leave out on purpose. For the visitor without a session I compare the body on each route, as the present line does, and I do not add a status code that these lines do not establish. I also do not put a deleted account in the list case, because whether the list shows it in full is a separate question. Everything runs on both the memory and the PostgreSQL roots, since the new case uses the same parameterised fixture.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/identifiants.hpp"
@@ -30,6 +33,26 @@
 // or from the captured log. Bodies are mostly compared as whole strings, so key order and the
 // final newline belong to what is checked; this helper builds the plain error body.
 std::string erreur(std::string_view message) { return R"({"error":")" + std::string(message) + "\"}\n"; }
+
+// The method and path of the two reads and of the two writes, the writes aimed at the given
+// account. A refusal is tried on all four, since each route is guarded on its own.
+std::vector<std::pair<std::string, std::string>> routesVers(const std::string& compteID) {
+  const std::string compte = "/v0/admin/comptes/" + EncoderID(Domaine::Compte, compteID);
+  return {{"GET", "/v0/admin/comptes"},
+          {"GET", "/v0/admin/stats"},
+          {"POST", compte + "/suspendre"},
+          {"POST", compte + "/verifier"}};
+}
+
+// The account's row in a parsed list, open to changes so that a test can write the row it expects.
+// A list without the account throws, which fails the test.
+json::object& ligneDe(json::array& lignes, const std::string& compteID) {
+  const std::string id = EncoderID(Domaine::Compte, compteID);
+  for (json::value& ligne : lignes) {
+    if (ligne.at("id").as_string() == id) { return ligne.as_object(); }
+  }
+  throw std::runtime_error("compte absent de la liste : " + id);
+}
 
 // Tests rely on starting with exactly two accounts: the list test expects two rows and the
 // statistics test starts from a count of 2. An account added here would shift those numbers.
@@ -56,8 +79,20 @@
     return navAdmin->Envoyer("POST", "/v0/admin/comptes/" + id + "/verifier");
   }
 
+  // The list as the administrator reads it now. Its rows show the status and the marks of every
+  // account, so the same body before and after a request means that the request changed none of
+  // them.
+  std::string corpsDeLaListe() {
+    ReponseHTTP r = navAdmin->Envoyer("GET", "/v0/admin/comptes");
+    EXPECT_EQ(r.Statut, 200) << r.Corps;
+    return r.Corps;
+  }
+  // The rows are returned by value because the parsed document is a temporary that ends with the
+  // statement.
+  json::array lignesDeLaListe() { return json::parse(corpsDeLaListe()).at("comptes").as_array(); }
+
   // Both are copies taken at creation. After a suspension or a verification they are out of date,
-  // so tests read the account again from the depot.
+  // so tests read the account again, from the depot or from the list.
   Compte admin{}, ana{};
   std::unique_ptr<Navigateur> navAdmin{};
 };
@@ -69,13 +104,12 @@
   const Compte chefNonVerifie = Creer("chef@exemple.fr", "Chef");
   const Compte membre = Creer("membre@exemple.fr", "Membre", true);
   ASSERT_TRUE(depot->MarquerTelephoneVerifie(ctx, membre.ID));
+  // Read once the accounts are set up, so that only the refused requests come between the two
+  // readings.
+  const std::string avant = corpsDeLaListe();
   for (const Compte& c : {chefNonVerifie, membre, ana}) {
     Navigateur n = ConnecterDirectement(c.ID);
-    for (const auto& [methode, chemin] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/v0/admin/comptes"},
-             {"GET", "/v0/admin/stats"},
-             {"POST", "/v0/admin/comptes/" + EncoderID(Domaine::Compte, ana.ID) + "/suspendre"},
-             {"POST", "/v0/admin/comptes/" + EncoderID(Domaine::Compte, ana.ID) + "/verifier"}}) {
+    for (const auto& [methode, chemin] : routesVers(ana.ID)) {
       ReponseHTTP r = n.Envoyer(methode, chemin);
       EXPECT_EQ(r.Statut, 403) << c.EmailPrincipal << " " << chemin;
       EXPECT_EQ(r.Corps, erreur("accès réservé à l'administration")) << c.EmailPrincipal << " " << chemin;
@@ -83,9 +117,12 @@
   }
   // Without a session the message differs from the 403 above, which separates "not signed in" from
   // "signed in but not allowed".
-  EXPECT_EQ(NouveauNavigateur().Envoyer("GET", "/v0/admin/comptes").Corps, erreur("non connecté"));
-  // The refused requests included a suspension and a verification of ana. Her unchanged status and
-  // e-mail mark show that the refusal came before any write.
+  for (const auto& [methode, chemin] : routesVers(ana.ID)) {
+    EXPECT_EQ(NouveauNavigateur().Envoyer(methode, chemin).Corps, erreur("non connecté")) << methode << " " << chemin;
+  }
+  // The refused requests included suspensions and verifications of ana. The unchanged list, and her
+  // status and e-mail mark in the depot, show that the refusal came before any write.
+  EXPECT_EQ(corpsDeLaListe(), avant);
   EXPECT_EQ(depot->CompteParID(ctx, ana.ID).value()->Statut, "cree");
   EXPECT_FALSE(depot->CompteParID(ctx, ana.ID).value()->EmailVerifie);
 
@@ -98,11 +135,7 @@
   // Suspending ana first makes her row differ from a new account's, so the status in the list has
   // to come from the stored account.
   ASSERT_TRUE(depot->SuspendreCompte(ctx, ana.ID));
-  ReponseHTTP r = navAdmin->Envoyer("GET", "/v0/admin/comptes");
-  ASSERT_EQ(r.Statut, 200) << r.Corps;
-  // The array is held by value because the parsed document is a temporary that ends with this
-  // statement.
-  const json::array comptes = json::parse(r.Corps).at("comptes").as_array();
+  const json::array comptes = lignesDeLaListe();
   ASSERT_EQ(comptes.size(), 2u);
   EXPECT_EQ(comptes[0].at("id").as_string(), EncoderID(Domaine::Compte, admin.ID));
   // Read again for the creation date as the depot stores it, which the expected row must reproduce
@@ -115,6 +148,50 @@
                 R"(","email":"ana@exemple.fr","email_verifie":false,"id":")" + EncoderID(Domaine::Compte, ana.ID) +
                 R"(","initiale_publique":"Ana","membre_verifie":false,"prenom":"Ana","statut":"suspendu",)"
                 R"("telephone_verifie":false})");
+}
+
+// No two accounts are in the same state, so a row that took a mark or a status from another account
+// fails here.
+TEST_P(AdminHTTP, ChaqueLigneDeLaListePorteLEtatDeSonPropreCompte) {
+  struct Attendu {
+    Compte compte{};
+    bool email = false;
+    bool telephone = false;
+    std::string statut{};
+  };
+  const Compte membre = Creer("membre@exemple.fr", "Membre", true);
+  ASSERT_TRUE(depot->MarquerTelephoneVerifie(ctx, membre.ID));
+  // A verified phone without a verified e-mail is only half of the pair.
+  const Compte joignable = Creer("joignable@exemple.fr", "Zoé");
+  ASSERT_TRUE(depot->MarquerTelephoneVerifie(ctx, joignable.ID));
+  const Compte ecarte = Creer("ecarte@exemple.fr", "Luc", true);
+  ASSERT_TRUE(depot->SuspendreCompte(ctx, ecarte.ID));
+  std::vector<Attendu> attendus{{admin, true, false, "cree"},
+                                {ana, false, false, "cree"},
+                                {membre, true, true, "cree"},
+                                {joignable, false, true, "cree"},
+                                {ecarte, true, false, "suspendu"}};
+  // Accounts created in quick succession may share an instant; the identifier then decides, so the
+  // expected order is computed from the stored dates and not taken from the calls above.
+  for (Attendu& a : attendus) { a.compte = depot->CompteParID(ctx, a.compte.ID).value().value(); }
+  std::sort(attendus.begin(), attendus.end(), [](const Attendu& a, const Attendu& b) {
+    return std::tie(a.compte.CreeLe, a.compte.ID) < std::tie(b.compte.CreeLe, b.compte.ID);
+  });
+
+  const json::array lignes = lignesDeLaListe();
+  ASSERT_EQ(lignes.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    const Attendu& a = attendus[i];
+    SCOPED_TRACE(a.compte.EmailPrincipal);
+    EXPECT_EQ(lignes[i].at("id").as_string(), EncoderID(Domaine::Compte, a.compte.ID));
+    EXPECT_EQ(lignes[i].at("cree_le").as_string(), TempsRFC3339(a.compte.CreeLe));
+    EXPECT_EQ(lignes[i].at("email").as_string(), a.compte.EmailPrincipal);
+    EXPECT_EQ(lignes[i].at("prenom").as_string(), a.compte.Prenom);
+    EXPECT_EQ(lignes[i].at("email_verifie"), a.email);
+    EXPECT_EQ(lignes[i].at("telephone_verifie"), a.telephone);
+    EXPECT_EQ(lignes[i].at("membre_verifie"), a.email && a.telephone);
+    EXPECT_EQ(lignes[i].at("statut").as_string(), a.statut);
+  }
 }
 
 TEST_P(AdminHTTP, LesStatistiquesComptentLesComptesLesMembresVerifiesEtLesSuspendus) {
@@ -150,6 +227,7 @@
 }
 
 TEST_P(AdminHTTP, UnAdministrateurNeSeSuspendPasLuiMeme) {
+  const std::string avant = corpsDeLaListe();
   ReponseHTTP r = suspendre(EncoderID(Domaine::Compte, admin.ID));
   EXPECT_EQ(r.Statut, 400);
   EXPECT_EQ(r.Corps, erreur("un administrateur ne se suspend pas lui-même"));
@@ -157,9 +235,13 @@
   // administrator could lock the back office.
   EXPECT_EQ(navAdmin->Envoyer("GET", "/v0/admin/comptes").Statut, 200);
   EXPECT_EQ(depot->CompteParID(ctx, admin.ID).value()->Statut, "cree");
+  // No other account is suspended in its place.
+  EXPECT_EQ(corpsDeLaListe(), avant);
 }
 
 TEST_P(AdminHTTP, UnIdentifiantIllisibleOuSansCompteRepond404) {
+  const std::string avant = corpsDeLaListe();
+  CaptureJournal capture;
   // In order: a real UUID under the video domain, the account prefix without a UUID, a bare UUID
   // without prefix, and a well-formed identifier that no account has. All four get the same answer
   // on both routes, so the body does not tell which case applied.
@@ -170,11 +252,22 @@
       EXPECT_EQ(r.Corps, erreur("compte introuvable")) << id;
     }
   }
+  // Two of the identifiers hold ana's own UUID. The answer alone would not tell whether she was
+  // suspended or verified before the refusal; the list does.
+  EXPECT_EQ(corpsDeLaListe(), avant);
+  // Nor does the log claim a verification that was refused.
+  for (const std::string& ligne : capture.Lignes()) {
+    EXPECT_EQ(ligne.find("vérifié par l'équipe"), std::string::npos) << ligne;
+  }
 }
 
 TEST_P(AdminHTTP, UnCompteSuspenduEstRefuseDesSaRequeteSuivanteMaisGardeSesSessions) {
   Navigateur navAna = ConnecterDirectement(ana.ID);
   ASSERT_EQ(navAna.Envoyer("GET", "/v0/auth/moi").Statut, 200);
+
+  // The list expected afterwards: the present one, with ana's status as the only difference.
+  json::array attendues = lignesDeLaListe();
+  ligneDe(attendues, ana.ID)["statut"] = "suspendu";
 
   ReponseHTTP r = suspendre(EncoderID(Domaine::Compte, ana.ID));
   ASSERT_EQ(r.Statut, 200) << r.Corps;
@@ -192,10 +285,17 @@
   EXPECT_EQ(json::parse(liste.Corps).at("sessions").as_array().size(), 1u);
   EXPECT_EQ(depot->SessionsDuCompte(ctx, ana.ID).value().size(), 1u);
 
+  EXPECT_EQ(json::serialize(lignesDeLaListe()), json::serialize(attendues));
+
   // Again: 200, still suspended.
   EXPECT_EQ(suspendre(EncoderID(Domaine::Compte, ana.ID)).Statut, 200);
   // Suspending twice is not an error and does not toggle the status back.
   EXPECT_EQ(depot->CompteParID(ctx, ana.ID).value()->Statut, "suspendu");
+  // Nor does the second request change another row or count the account twice.
+  EXPECT_EQ(json::serialize(lignesDeLaListe()), json::serialize(attendues));
+  EXPECT_EQ(navAdmin->Envoyer("GET", "/v0/admin/stats").Corps,
+            R"({"comptes":2,"comptes_suspendus":1,"comptes_verifies":0,"lieux":0})"
+            "\n");
 }
 
 // The account is listed and verified and gets in once, so the later 403 can come from the
@@ -205,16 +305,28 @@
   Navigateur navChef = ConnecterDirectement(chef.ID);
   ASSERT_EQ(navChef.Envoyer("GET", "/v0/admin/comptes").Statut, 200);
   ASSERT_EQ(suspendre(EncoderID(Domaine::Compte, chef.ID)).Statut, 200);
-  ReponseHTTP r = navChef.Envoyer("GET", "/v0/admin/comptes");
-  EXPECT_EQ(r.Statut, 403);
-  EXPECT_EQ(r.Corps, R"({"code":"compte_suspendu","error":"compte suspendu"})"
-                     "\n");
+  // Read after chef's own suspension, so that only chef's refused requests come between the two
+  // readings.
+  const std::string avant = corpsDeLaListe();
+  for (const auto& [methode, chemin] : routesVers(ana.ID)) {
+    ReponseHTTP r = navChef.Envoyer(methode, chemin);
+    EXPECT_EQ(r.Statut, 403) << methode << " " << chemin;
+    EXPECT_EQ(r.Corps, R"({"code":"compte_suspendu","error":"compte suspendu"})"
+                       "\n")
+        << methode << " " << chemin;
+  }
+  // A suspended administrator can no longer suspend or verify anyone.
+  EXPECT_EQ(corpsDeLaListe(), avant);
 }
 
 TEST_P(AdminHTTP, LaVerificationManuelleFaitUnMembreVerifieEtLeJournalise) {
   Navigateur navAna = ConnecterDirectement(ana.ID);
   ASSERT_EQ(json::parse(navAna.Envoyer("GET", "/v0/auth/moi").Corps).at("membre_verifie"), false);
   const std::string id = EncoderID(Domaine::Compte, ana.ID);
+  // The list expected afterwards: the present one, with ana's three marks set.
+  json::array attendues = lignesDeLaListe();
+  json::object& ligneAna = ligneDe(attendues, ana.ID);
+  for (const char* marque : {"email_verifie", "membre_verifie", "telephone_verifie"}) { ligneAna[marque] = true; }
   std::vector<std::string> lignes;
   {
     // The capture lives in its own block so that it holds the log of this one verification; the
@@ -239,6 +351,8 @@
   EXPECT_EQ(vue.at("statut"), "cree");  // verification does not change the status
   // Verifying an account that is already verified succeeds again.
   EXPECT_EQ(verifier(id).Statut, 200);
+  // The administrator's row in particular keeps its unverified phone.
+  EXPECT_EQ(json::serialize(lignesDeLaListe()), json::serialize(attendues));
 
   // A suspended account verified stays suspended; an administrator may verify itself.
   const Compte bea = Creer("bea@exemple.fr", "Béa");
@@ -246,6 +360,16 @@
   EXPECT_EQ(verifier(EncoderID(Domaine::Compte, bea.ID)).Statut, 200);
   EXPECT_EQ(depot->CompteParID(ctx, bea.ID).value()->Statut, "suspendu");
   EXPECT_EQ(verifier(EncoderID(Domaine::Compte, admin.ID)).Statut, 200);
+  // Both marks are stored for all three accounts, and bea counts as suspended and as verified.
+  json::array finales = lignesDeLaListe();
+  for (const Compte& c : {ana, bea, admin}) {
+    EXPECT_EQ(ligneDe(finales, c.ID).at("email_verifie"), true) << c.EmailPrincipal;
+    EXPECT_EQ(ligneDe(finales, c.ID).at("telephone_verifie"), true) << c.EmailPrincipal;
+  }
+  EXPECT_EQ(ligneDe(finales, bea.ID).at("statut"), "suspendu");
+  EXPECT_EQ(navAdmin->Envoyer("GET", "/v0/admin/stats").Corps,
+            R"({"comptes":3,"comptes_suspendus":1,"comptes_verifies":3,"lieux":0})"
+            "\n");
 }
 
 // Runs each test once per depot. The lambda's result becomes part of the test name, so nom must be
